The tests of this incoming-invoice print check its numbering too loosely. Where invoices of another series, kind and company are present, numbering control is off, so a print that ignored the company's own series while control is on could pass there. A cancelled set-up is not tried inside a caller's open transaction either. Please cover controlled numbering by kind, series and company, refusal while only another company has parameters, reuse of a number given back, and a caller's work surviving a cancelled print. A wrong invoice number is costly. The program's behaviour and the existing checks stay as they are.

The helper Numeracao prepares the ground for the numbering cases. It stores the parameters of company 1 with kind NF and series 1, then invoice 41 of origin 'M', invoice 99 of origin 'D' and invoice 1 numbered 0. The only thing a case can choose is the value of CONTROLA_NUMERACAO_NOTA. The company and the series are fixed in the SQL text, so a case about another series or a second company has to write its own INSERT.

The print's declared contract is wider than that. An invoice not printed before gets the next number of its company's invoices. When the company controls its numbering, the kind and series of its parameters select the invoices that count; otherwise all its invoices of kind NF count. Invoices of origin 'D' are left out in both modes.

The case without control is the one with a mixed set of invoices: 60 is NF in series 9, 70 is NFE in series 1, and 80 is NF in series 1 but belongs to company 4. It expects 000061, because series 9 counts when control is off. The same set is just as informative with control on, where the answer must be 42. I want both modes to run against the same data, so that the control flag alone explains the difference.

With control on, each wrong rule gives its own number. Ignoring the series gives 61, ignoring the kind gives 71, ignoring the company gives 81, and counting origin 'D' gives 100. Only the right rule gives 42. A failure therefore says which filter is missing, and that is why I keep these numbers instead of choosing new ones.

I move the three invoices into a fixture helper, OutrasNotas. The case without control then calls that helper, and its data and its expected 000061 do not change. Copying the six lines into each new case would also work, but the comparison between the two modes is only convincing while the data stays identical, and copies tend to drift apart.

That set cannot show that the series really comes from the parameters, because a query with series 1 written into it would also give 42. So Numeracao takes an optional series, with 1 as its default, and one case passes 9. It stores invoice 20 as NF in series 9, while 41 still stands in series 1. The expected number is 21. A query that ignored the series, or used series 1 regardless of the parameters, would give 42. The existing calls to Numeracao pass one argument and keep their meaning.

The company needs the same treatment. I split the INSERT into its own helper, Parametros, which takes the company, the control flag and the series. One case gives companies 1 and 4 the same kind and series, both with control on, and prints an unnumbered invoice of each. Company 4 already has invoice 80, so its new invoice becomes 81, and company 1 continues with 42. If the company were left out of the condition, the invoice of company 1 would get 81 instead.

The refusal case has a related gap. Today it runs with no parameters stored at all, so a lookup that took whatever row it found would still find nothing and refuse. Storing parameters for company 4 first makes the case stricter: the warning must still name company 1, no job may be sent and no page may remain. I also check that the refusal leaves no transaction open, since the caller gets an exception at that point and has no reason to expect one.

The cancelled set-up already checks that the number stays 0, the mark stays empty and no transaction is open. It stops short of the consequence that matters to the user, which is that the number is available again. So I print the same invoice once more and expect 42 on the page and in the row, with the mark 'I'. A number lost to the cancelled attempt would show up there as 43.

For that second print I use a fresh charprint::Printer and do not reuse rd. The set-up dialog appears on the first print through a component, and the layouts keep their mark for it in the component's tag. Whether that mark is already set after a cancelled dialog is a detail I do not want this case to depend on. A new component certainly asks, so exactly one scripted answer is right. It writes to the same temporary port as rd, so nothing reaches a real device. Because At reads the pages of rd, I read the number from the pages of the new component directly, after asserting that there is one.

The remaining gap is a print that stops inside a caller's transaction. The present case there covers a successful print followed by the caller's rollback. The opposite direction matters as much: when the set-up is cancelled, the print has to undo its own numbering and leave the caller's update alone. A plain Rollback in the print would pass the cancelled case without a caller and still destroy the caller's work. The new case sets OBSERVACOES of invoice 2, cancels the print, and expects the transaction to be open, invoice 1 to be unnumbered and unmarked, and the text DO CHAMADOR to be still there. It then commits and checks both rows again, which shows that the transaction is usable after the failure and that no number slips in with the commit.

Both caller cases need the same update and the same query. The update fits Altera, which already sets columns of an invoice, so the longer exec call can go. The query becomes a small helper, Observacoes, built like the other readers: NVL turns a missing text into '-'. The check after the caller's rollback keeps its meaning, since it still compares the same column of invoice 2 with '-'.

I leave a few things out on purpose. I do not test a series without any numbered invoice, because the first number there is probably 1 but the contract does not say so. I do not give the parameters a kind other than NF either. The NFE invoice numbered 70 shows that the kind filters, but not that it is read from the parameters, and the helper's comment should say plainly that the kind is NF.

All of this stays within the test fixture and its cases. The new expectations rest on the documented numbering rule, on the savepoint behaviour of a unit of work inside a caller's transaction, and on one set-up dialog per component. Every earlier expectation remains, and the refusal case becomes harder to pass. If one of the new cases fails one day, its number or its row should point straight to the rule that broke.

@@ -10,13 +10,37 @@
 
 class HanveloTest : public EsquemaTest {
 protected:
+    // A company's parameters: kind NF, the given numbering control and series.
+    void Parametros(int empresa, int controla, const QString& serie = u"1"_s)
+    {
+        exec(u"INSERT INTO KORDA_VEN.PARAMETROS (CODIGO_EMPRESA, CONTROLA_NUMERACAO_NOTA, ESPECIE, SERIE) "
+             "VALUES (%1, %2, 'NF', '%3')"_s.arg(empresa)
+                 .arg(controla)
+                 .arg(serie));
+    }
+    // Three more invoices of origin 'M': company 1's 60 (kind NF, series 9)
+    // and 70 (kind NFE, series 1), and company 4's 80 (kind NF, series 1).
+    void OutrasNotas()
+    {
+        Nota(5, 60);
+        Altera(5, u"ESPECIE = 'NF', SERIE = '9', ORIGEM = 'M'"_s);
+        Nota(6, 70);
+        Altera(6, u"ESPECIE = 'NFE', SERIE = '1', ORIGEM = 'M'"_s);
+        Nota(7, 80, 4);
+        Altera(7, u"ESPECIE = 'NF', SERIE = '1', ORIGEM = 'M'"_s);
+    }
+    // The observations of an invoice, '-' when it has none.
+    QString Observacoes(int seq)
+    {
+        return Valor(u"SELECT NVL(OBSERVACOES, '-') FROM KORDA_MAT.NOTA_ENTRADA "
+                     "WHERE SEQUENCIAL_NOTA_ENTRADA = %1"_s.arg(seq));
+    }
     // Company 1's invoices 41 (origin 'M') and 99 ('D') of kind NF, series 1,
-    // its parameters NF/1 with the given numbering control, and invoice 1,
-    // not printed yet, numbered 0.
-    void Numeracao(int controla)
-    {
-        exec(u"INSERT INTO KORDA_VEN.PARAMETROS (CODIGO_EMPRESA, CONTROLA_NUMERACAO_NOTA, ESPECIE, SERIE) "
-             "VALUES (1, %1, 'NF', '1')"_s.arg(controla));
+    // its parameters NF with the given numbering control and series, and
+    // invoice 1, not printed yet, numbered 0.
+    void Numeracao(int controla, const QString& serie = u"1"_s)
+    {
+        Parametros(1, controla, serie);
         Nota(2, 41);
         Altera(2, u"ESPECIE = 'NF', SERIE = '1', ORIGEM = 'M'"_s);
         Nota(3, 99);
@@ -64,26 +88,63 @@
 TEST_F(HanveloTest, WithoutNumberingControlTheKindNfCounts)
 {
     Numeracao(0);
-    Nota(5, 60);
-    Altera(5, u"ESPECIE = 'NF', SERIE = '9', ORIGEM = 'M'"_s);
-    Nota(6, 70);
-    Altera(6, u"ESPECIE = 'NFE', SERIE = '1', ORIGEM = 'M'"_s);
-    Nota(7, 80, 4);
-    Altera(7, u"ESPECIE = 'NF', SERIE = '1', ORIGEM = 'M'"_s);
+    OutrasNotas();
     EsperaSetup();
     ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 1);
     EXPECT_EQ(At(4, 144, 6), u"000061");
     EXPECT_EQ(Numero(1), u"61");
 }
 
+// With numbering control: the kind and series of the company's parameters.
+TEST_F(HanveloTest, WithNumberingControlOnlyTheKindAndSeriesCount)
+{
+    Numeracao(1);
+    OutrasNotas();
+    EsperaSetup();
+    ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 1);
+    EXPECT_EQ(At(4, 144, 6), u"000042");
+    EXPECT_EQ(Numero(1), u"42");
+}
+
+// The parameters name the series: the higher number of series 1 is not its.
+TEST_F(HanveloTest, TheSeriesOfTheParametersHasItsOwnSequence)
+{
+    Numeracao(1, u"9"_s);
+    Nota(5, 20);
+    Altera(5, u"ESPECIE = 'NF', SERIE = '9', ORIGEM = 'M'"_s);
+    EsperaSetup();
+    ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 1);
+    EXPECT_EQ(At(4, 144, 6), u"000021");
+    EXPECT_EQ(Numero(1), u"21");
+}
+
+TEST_F(HanveloTest, CompaniesWithTheSameSeriesCountApart)
+{
+    Numeracao(1);
+    Parametros(4, 1);
+    OutrasNotas();
+    Nota(8, 0, 4);
+    Itens(8, 1);
+    EsperaSetup();
+    ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 8);
+    EXPECT_EQ(At(4, 144, 6), u"000081");
+    EXPECT_EQ(Numero(8), u"81");
+    ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 1);
+    EXPECT_EQ(At(4, 144, 6), u"000042");
+    EXPECT_EQ(Numero(1), u"42");
+}
+
 TEST_F(HanveloTest, ACompanyWithoutParametersIsRefused)
 {
+    // Another company's parameters do not serve.
+    Parametros(4, 1);
     Nota(1, 0);
     Itens(1, 2);
     script.expect(QString::fromUtf16(MensagemHanveloSemParametros).arg(1)).ofType(ui::mtWarning);
     EXPECT_THROW(ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 1), rtl::AbortException);
     EXPECT_EQ(rd.jobsSent(), 0);
     EXPECT_TRUE(rd.pages().empty());
+    EXPECT_FALSE(banco->InTransaction());
     EXPECT_EQ(Numero(1), u"0");
     EXPECT_EQ(Uso(1), u"-");
 
@@ -104,6 +165,16 @@
     EXPECT_EQ(Uso(1), u"-");
     EXPECT_EQ(rd.jobsSent(), 0);
     EXPECT_FALSE(banco->InTransaction());
+
+    // The next print takes the same number. A new component shows its set-up.
+    charprint::Printer outra;
+    outra.port = rd.port;
+    EsperaSetup();
+    ex_imprime_nota_entrada_hanveloCP(nullptr, &outra, 1);
+    ASSERT_FALSE(outra.pages().empty());
+    EXPECT_EQ(outra.pages()[0].textAt(4, 144, 6), u"000042");
+    EXPECT_EQ(Numero(1), u"42");
+    EXPECT_EQ(Uso(1), u"I");
 }
 
 // Inside a caller's unit the numbering takes a savepoint: it commits nothing
@@ -112,8 +183,7 @@
 {
     Numeracao(1);
     banco->StartTransaction();
-    exec(
-        u"UPDATE KORDA_MAT.NOTA_ENTRADA SET OBSERVACOES = 'DO CHAMADOR' WHERE SEQUENCIAL_NOTA_ENTRADA = 2"_s);
+    Altera(2, u"OBSERVACOES = 'DO CHAMADOR'"_s);
     EsperaSetup();
     ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 1);
     EXPECT_TRUE(banco->InTransaction());
@@ -121,10 +191,25 @@
     banco->Rollback();
     EXPECT_EQ(Numero(1), u"0");
     EXPECT_EQ(Uso(1), u"-");
-    EXPECT_EQ(
-        Valor(
-            u"SELECT NVL(OBSERVACOES, '-') FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2"_s),
-        u"-");
+    EXPECT_EQ(Observacoes(2), u"-");
+}
+
+// A print that stops inside a caller's unit undoes its numbering alone: the
+// caller's work stays, and the caller can still commit it.
+TEST_F(HanveloTest, ACancelledSetUpLeavesTheCallersWork)
+{
+    Numeracao(1);
+    banco->StartTransaction();
+    Altera(2, u"OBSERVACOES = 'DO CHAMADOR'"_s);
+    script.next().ofKind(ui::DialogKind::Print).answer(ui::mrCancel);
+    EXPECT_THROW(ex_imprime_nota_entrada_hanveloCP(nullptr, &rd, 1), rtl::AbortException);
+    EXPECT_TRUE(banco->InTransaction());
+    EXPECT_EQ(Numero(1), u"0");
+    EXPECT_EQ(Uso(1), u"-");
+    EXPECT_EQ(Observacoes(2), u"DO CHAMADOR");
+    banco->Commit();
+    EXPECT_EQ(Numero(1), u"0");
+    EXPECT_EQ(Observacoes(2), u"DO CHAMADOR");
 }
 
 TEST_F(HanveloTest, ObservationsOnThreeFixedRowsAndTheCarrierWithoutAccents)
